When the download of a model variant breaks off in a cache folder that already holds another variant, the half-fetched model folder counts as complete as soon as its `coremldata.bin` is there. Later `loadFromHuggingFace` calls then skip the download and try to load a model with files missing, until someone clears the cache by hand. The next call should finish the interrupted download, say so in the log, and leave the other variants alone. With no network it should report the download error. Complete caches and first downloads into a new folder should behave as they do today.

The decision to download the model rests on one test in `loadFromHuggingFace`: if `coremldata.bin` is absent from the model folder, `ModelHub::download` runs, otherwise nothing is fetched. That test recognises a folder that was never started. It cannot recognise a folder that was started and not finished, because `coremldata.bin` is only one of the files in a compiled model.

The hub fetches a subfolder with several transfers at once, four under the default configuration, and the first file that fails cancels the others. A small `coremldata.bin` can therefore easily be on disk while a large weight file is not. A process that is killed halfway leaves the same picture. Nothing in the folder then says that files are still owed.

For a first download this does no harm. The weights marker is written only after the downloads have succeeded, so an interrupted first attempt leaves a folder without a marker, and `discardStaleCache` removes it on the next call. The trouble starts when the folder already has a valid marker, because another variant was loaded from it earlier. The marker covers the whole folder, so the half-fetched second variant is kept along with the good first one.

Take a cache with a current marker and a second variant at `monolithic/v2/Nemotron3Diarizer_low.mlmodelc`, where the connection drops after `coremldata.bin` has arrived. The first call throws the download error, which is right. On the second call the marker matches, `coremldata.bin` exists, the download is skipped, and `load` gets a folder with files missing. The third call does the same, and so does each one after it, since a failed load is not retried.

What is missing is a record that a download has begun and not ended, and it has to exist before the first file arrives. I write a small note beside the model folder before calling `ModelHub::download` and remove it once that call returns. If the download throws or the process dies, the note stays. A model folder then counts as complete only when `coremldata.bin` is there and the note is not.

With the same example, the first call leaves `Nemotron3Diarizer_low.mlmodelc.unfinished` next to the folder. The second call finds `coremldata.bin` and the note, logs that it is finishing an interrupted download, and asks the hub for the folder again. When that succeeds the note goes away, and the third call finds a complete folder and downloads nothing. The hub probably keeps the files that are already whole, so finishing should cost little more than what was missing, but how the subfolder download treats existing files still has to be checked.

I considered deleting the weights marker before a download and writing it back afterwards, which would need no second kind of file. An interruption would then make `discardStaleCache` throw away the entire folder, including the variant that worked. Losing a good model because another one did not arrive is a worse result than the present one, so the record has to be kept per model folder.

Catching the exception and deleting `coremldata.bin` would also be shorter, but it does nothing for a killed process or a power cut. Checking for a fixed list of files inside the bundle would tie this code to the layout of compiled models, and it would misjudge any bundle that legitimately lacks one of them. The note makes no assumption about the contents.

The note lies beside the model folder and not inside it, so that the folder holds only what the hub publishes. Its name is derived from the model folder's name, so two variants in the same subfolder have separate notes, and an interrupted one never makes the other look unfinished. Only its existence counts; the text inside is for a person who comes across it.

I do not write a note when the repository folder does not exist yet. The absent weights marker already protects that case, and creating the folder ahead of the hub could make the hub treat it as an existing cache, which I prefer not to risk. A first download therefore starts from the same state on disk as before, and an interrupted one is still cleared and fetched again.

Writing the note can fail, for instance on a full disk. I let the download go ahead in that case and log a warning, because the hub writes to the same place and will probably report the real problem with a better error. The weights marker already follows the same rule of never failing a load over such a file, so both go through one helper that creates the parent folder, writes atomically and returns false when that does not work. Removing the note can fail too, and then the next call merely asks the hub again, which errs on the safe side.

Callers notice one difference in errors. With the hub switched to offline mode, an unfinished folder now leads to the download error, where it used to lead to whatever the model loader says about a damaged bundle. That is more truthful, because the cure is a network connection. The speech engine passes no cache directory and no progress handler, and its call needs no change.

The note also helps when two threads ask for the same new variant in a kept folder. While the first is downloading, the second may already see `coremldata.bin`; today it goes straight on to load. With the note in place it calls `ModelHub::download` as well, which holds the folder's lock throughout, so it waits for the first one to finish. The side files need no such record, since each is a single file that is looked up by name on every call.

A test should start from a folder with a current marker and one cached variant, let the download of a second variant fail after `coremldata.bin` has arrived, and check that the next call contacts the hub again, loads, and leaves no note behind. It should also confirm that the first variant's files survive. A second test should pin that a complete cache causes no request, and a third that an unfinished folder in offline mode gives the download error. Model folders that were left incomplete before the note existed carry no record, so those still have to be cleared once.

@@ -1,5 +1,6 @@
 // Finding, fetching and loading a Nemotron 3 model set: the local model file
-// (or its package), the two side files, the hub download and the weights marker.
+// (or its package), the two side files, the hub download with its note for
+// unfinished model folders, and the weights marker.
 #include "velora/diarizer/nemotron3/Nemotron3Models.h"
 
 #include "platform/error/FileError.h"
@@ -28,6 +29,11 @@
 // 1024 × 512 values of 4 bytes each, 2,097,152 in total.
 constexpr std::int64_t projectionBytes = 1024 * 512 * 4;
 
+// Appended to the path of a model folder, this names the note that lies beside the folder while its
+// download is unfinished: "low.mlmodelc" has "low.mlmodelc.unfinished". The note stays outside the
+// folder, so that the folder holds only what the hub publishes.
+constexpr std::string_view unfinishedSuffix = ".unfinished";
+
 // None means the file could not be read; an empty file gives an empty string instead. Callers use
 // the difference to tell a missing file from one with wrong content.
 std::optional<std::string> readWholeFile(const fs::path& path) {
@@ -38,6 +44,22 @@
     return bytes;
 }
 
+// Writes a small file that only steers later calls (the weights marker or an unfinished note),
+// creating its folder first. Gives false instead of throwing, because no load should fail over
+// such a file.
+bool writeSteeringFile(const fs::path& path, const std::string& text) {
+    try {
+        // The error can be ignored: if the folder is still absent, the write below fails and is
+        // caught.
+        std::error_code ignored;
+        fs::create_directories(path.parent_path(), ignored);
+        platform::fs::atomicWrite(path, text);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Takes the bytes in the machine's own float layout. Copying avoids reading floats from a buffer
 // that may not be aligned for them. The count rounds down, so 10 bytes give 2 values.
 std::vector<float> floatsOf(const std::string& bytes) {
@@ -60,6 +82,25 @@
 bool itemExists(const fs::path& path) {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
+}
+
+// Each model folder has its own note, so an interrupted variant does not make its neighbours look
+// unfinished.
+fs::path unfinishedNotePath(const fs::path& modelPath) {
+    auto note = modelPath;
+    note += unfinishedSuffix;
+    return note;
+}
+
+enum class ModelFolderState { absent, unfinished, complete };
+
+// Tests for a file inside the model folder rather than the folder itself, so a folder lacking it
+// counts as absent. That file alone does not prove the folder complete: it may have arrived before
+// a download broke off, and then the note is still there.
+ModelFolderState modelFolderState(const fs::path& modelPath) {
+    if (!itemExists(modelPath / "coremldata.bin")) return ModelFolderState::absent;
+    if (itemExists(unfinishedNotePath(modelPath))) return ModelFolderState::unfinished;
+    return ModelFolderState::complete;
 }
 
 // The compiled model wins when both forms exist. Otherwise the package is looked for beside it
@@ -104,6 +145,32 @@
                                               " ([1024,512] fp32) in " + assetsDirectory.string());
     }
     return floatsOf(*bytes);
+}
+
+// Downloads the model folder unless it is complete. The note is written before the first file
+// arrives and removed after the last, so it outlives a failed download and a killed process alike.
+void fetchModelFolder(const Repo& repo, const std::string& relativeModelPath, const fs::path& repositoryFolder,
+                      const DownloadProgressHandler& progressHandler) {
+    const fs::path modelPath = repositoryFolder / relativeModelPath;
+    const auto state = modelFolderState(modelPath);
+    if (state == ModelFolderState::complete) return;
+
+    const auto& logger = Nemotron3Models::logger();
+    const std::string action =
+        state == ModelFolderState::unfinished ? "Finishing the interrupted download of " : "Downloading ";
+    logger.info(action + relativeModelPath + " from " + repo.remotePath() + "...");
+
+    // A repository folder that does not exist yet needs no note: it gets its weights marker only
+    // after every download has succeeded, and without the marker the next call clears it.
+    const auto note = unfinishedNotePath(modelPath);
+    if (itemExists(repositoryFolder) && !writeSteeringFile(note, relativeModelPath + "\n")) {
+        logger.warning("Could not write " + note.string() + "; an interrupted download may go unnoticed.");
+    }
+    ModelHub::download(repo, relativeModelPath, repositoryFolder, DownloadConfig::defaultConfig(), progressHandler);
+
+    // A note that cannot be removed only makes the next call ask the hub again.
+    std::error_code ignored;
+    fs::remove(note, ignored);
 }
 
 }  // namespace
@@ -131,7 +198,8 @@
 
 // Keeps the folder only if its marker matches the current weights version. One marker covers the
 // whole folder, so a mismatch removes every model variant and side file in it, not just the one
-// about to load. A folder without a marker is treated as outdated too.
+// about to load. A folder without a marker is treated as outdated too, which also covers a first
+// download that broke off. Notes of unfinished model folders are removed with the rest.
 void Nemotron3Models::discardStaleCache(const fs::path& repositoryFolder) {
     if (!itemExists(repositoryFolder)) return;
     const auto marker = readWholeFile(repositoryFolder / ModelNames::Nemotron3::weightsVersionFile);
@@ -146,9 +214,11 @@
     if (error) throw platform::FileError(error.value(), "remove", repositoryFolder);
 }
 
-// The order matters: outdated files go first, then whatever is absent is downloaded, then the
-// marker is written, and loading comes last. If a download throws, no marker is written, so a new
-// folder is cleared and fetched again on the next call.
+// The order matters: outdated files go first, then whatever is absent or unfinished is downloaded,
+// then the marker is written, and loading comes last. If a download throws, no marker is written,
+// so a new folder is cleared and fetched again on the next call. A folder that has its marker from
+// an earlier call is kept with all its variants; the note beside the interrupted model folder then
+// makes the next call finish that download.
 Nemotron3Models Nemotron3Models::loadFromHuggingFace(const Nemotron3Config& config,
                                                      const std::optional<fs::path>& cacheDirectory,
                                                      coreml::MLComputeUnits computeUnits,
@@ -161,17 +231,12 @@
 
     discardStaleCache(repositoryFolder);
 
-    // Tests for a file inside the model folder rather than the folder itself, so a folder lacking
-    // it is downloaded again.
-    if (!itemExists(modelPath / "coremldata.bin")) {
-        logger().info("Downloading " + relativeModelPath + " from " + repo.remotePath() + "...");
-        ModelHub::download(repo, relativeModelPath, repositoryFolder, DownloadConfig::defaultConfig(),
-                           progressHandler);
-    }
+    fetchModelFolder(repo, relativeModelPath, repositoryFolder, progressHandler);
 
     // The side files lie at the repository root, outside the model's subfolder, so they are
     // checked and fetched separately. A split model cached next to monolithic ones may lack only
-    // the projection.
+    // the projection. They need no unfinished note, because each is a single file that is looked
+    // for by name on every call.
     std::set<std::string> missing;
     std::vector<std::string_view> required{ModelNames::Nemotron3::silenceEmbeddingFile};
     if (config.splitGraph) required.push_back(ModelNames::Nemotron3::preEncodeProjectionFile);
@@ -186,16 +251,10 @@
                            [&missing](std::string_view path) { return missing.count(std::string(path)) == 0; });
     }
 
-    try {
-        // The error can be ignored: if the folder is still absent, the write below fails and is
-        // caught.
-        std::error_code ignored;
-        fs::create_directories(repositoryFolder, ignored);
-        platform::fs::atomicWrite(repositoryFolder / ModelNames::Nemotron3::weightsVersionFile,
-                                  std::string(ModelNames::Nemotron3::weightsVersion) + "\n");
-    } catch (const std::exception&) {
-        // A marker that cannot be written only costs a fresh download next time.
-    }
+    // The result is not needed: a marker that cannot be written only costs a fresh download next
+    // time.
+    writeSteeringFile(repositoryFolder / ModelNames::Nemotron3::weightsVersionFile,
+                      std::string(ModelNames::Nemotron3::weightsVersion) + "\n");
     // The model lies in a subfolder and the side files at the root, so the overload with two
     // separate paths is needed.
     return load(config, modelPath, repositoryFolder, computeUnits);
